The help tests compare the full help of one leaf command and one group, and the usage text of the root. The flag table is public too, but no test asks for it directly, and none checks that the usage text repeats it or that the help repeats the usage. The root's long text, a hidden command's own help and the width at which the command column starts to grow are also unchecked. Please cover these, plus a flag table with short names defined in different orders. A layout slip there would otherwise go unnoticed. Keep the existing checks.

The header kestrom-lr/cli/help.h offers three texts: UsageText, HelpText and FlagUsages. The opening comment of this test file speaks only of help and usage texts, and that matches the checks: FlagUsages is never called directly. Its output is exercised only as part of a longer string. If the table returned on its own differed from the one inside the help, for example by losing its last line break, these tests would still pass.

The three texts are meant to nest. HelpText is a heading, an empty line and the usage, and the usage of a leaf ends with the flag table. The present literals show the result of that nesting for particular commands but never state the relation itself. I want the relation pinned, because a caller that prints only the usage should see the same block as one that prints the full help.

The obvious way is to write each expected string again for UsageText and FlagUsages. For the leaf this would copy the whole flag table, and two copies of a padded table are easy to let drift apart. Instead I keep the existing literal for HelpText(leaf) as it is and add two equalities after it. The first says that the help is "First line.\nSecond line.\n\n" followed by UsageText(leaf). The second says that the usage is its "Usage:" line for tool grp leaf, an empty line and "Flags:", followed by FlagUsages(leaf). Since the literal fixes the outer text exactly, these equalities fix the inner ones exactly too.

The group gets the same treatment. Its help must be "Group short", an empty line and UsageText(group), and its table must be the single help line for grp. The root matters more, because it is built with both a short and a long text, and today only its usage is compared, which contains neither. Expecting "Tool long.\n\n" before UsageText(root) shows that the long text wins over the short one. It also covers a long text without a line break at its end, whereas the leaf's long text has one.

The hidden command is worth a closer look. The group's literal already shows that secret is missing from the list. Nothing shows that a user who knows the name still gets proper help for it. I keep a reference to secret when it is attached, and expect its help to start with "Hidden" and an empty line before its usage, and its table to hold the help line for secret. I split the attachment from the Run and SetHidden chain so that the reference comes straight from Add.

The next gap is the flag column. In the leaf's table, --workspace string is followed by fifteen spaces, so a longer entry sets the column there. The tables of grp and tool hold only help and version lines, which carry no type word. No table has its column set by an ordinary short flag, so a minimum width applied by mistake to typed flags could slip through.

I therefore add a small table with all, limit and name. Its longest entry is --name string, thirteen characters counted from the dashes, and three spaces follow it as in the other tables. That puts eleven spaces after --all, ten after --help and five after --limit int, and limit also shows its default of 20. I build the command twice, once with the flags in ascending order and once in descending order, and compare both with the same string. Both commands need the same name, because the help line ends with it.

The command column follows a different rule: names are padded to at least eleven characters, and one space follows. The present trees have the longest name remove-milestone, with sixteen characters, and a root whose only entry is grp, with three. Neither is near the boundary, so a minimum of twelve in place of eleven would show up only through grp, and a wrong step just past the minimum would not show at all.

The new case starts with ls and eleven-cols, the latter exactly eleven characters long. Here ls is followed by ten spaces and eleven-cols by one. Then it attaches twelve-chars, which is one character longer, and renders again. Now ls has eleven spaces after it, eleven-cols has two and twelve-chars has one. Attaching the third command to the same root also checks that the text follows the current tree. The class declares no cached text, so a second rendering should be safe.

I deliberately leave out some cases that are tempting but rest on behaviour I have not confirmed. Whether a hidden name longer than the visible ones widens the column is one; how a visible flag with a bare value is written is another. Both would need the rendering code checked first, and a guess in an exact-string test is worse than no test.

Besides the checks, the file needs the string header, because the shared expected strings are now std::string variables. The opening comment has to mention the flag table and the nesting, or it would understate what the tests do. The existing comparisons stay word for word, so nothing that is guarded now loses its guard.

@@ -1,11 +1,14 @@
 /*
- * Compares the help and usage texts with exact strings, using small command trees built by hand.
- * No command is run: the tests declare commands and flags out of order and check that rendering
- * sorts, pads and filters them.
+ * Compares the help text, the usage text and the flag table with exact strings, using small
+ * command trees built by hand. No command is run: the tests declare commands and flags out of
+ * order and check that rendering sorts, pads and filters them, and that the help repeats the
+ * usage and the usage repeats the flag table.
  */
 #include "kestrom-lr/cli/help.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kestrom-lr/cli/command.h"
 
@@ -51,6 +54,24 @@
             "      --limit int                      Limit\n"
             "      --timeout int                    Timeout in seconds (default 86400)\n"
             "      --workspace string               Workspace path (default \".\")\n");
+  // With the literal above, these also fix the usage text and the flag table exactly.
+  EXPECT_EQ(HelpText(leaf), "First line.\nSecond line.\n\n" + UsageText(leaf));
+  EXPECT_EQ(UsageText(leaf), "Usage:\n  tool grp leaf [flags]\n\nFlags:\n" + FlagUsages(leaf));
+}
+
+TEST(HelpTest, FlagTableIgnoresDefinitionOrder) {
+  // The longest entry, --name string, is short, so the column is narrow.
+  const std::string table =
+      "      --all           All\n"
+      "  -h, --help          help for leaf\n"
+      "      --limit int     Limit (default 20)\n"
+      "      --name string   Name\n";
+  Command ascending("leaf", "Leaf");
+  ascending.Bool("all", false, "All").Int("limit", 20, "Limit").String("name", "", "Name");
+  EXPECT_EQ(FlagUsages(ascending), table);
+  Command descending("leaf", "Leaf");
+  descending.String("name", "", "Name").Int("limit", 20, "Limit").Bool("all", false, "All");
+  EXPECT_EQ(FlagUsages(descending), table);
 }
 
 TEST(HelpTest, GroupListsSubcommandsAlphabeticallyAndPadsNames) {
@@ -61,7 +82,8 @@
   group.Add("zeta", "Last attached first").Run(Noop);
   group.Add("remove-milestone", "Long name").Run(Noop);
   group.Add("alpha", "First").Run(Noop);
-  group.Add("secret", "Hidden").Run(Noop).SetHidden(true);
+  Command& secret = group.Add("secret", "Hidden");
+  secret.Run(Noop).SetHidden(true);
 
   // No long text: the short text heads the help.
   EXPECT_EQ(HelpText(group),
@@ -79,6 +101,12 @@
             "  -h, --help   help for grp\n"
             "\n"
             "Use \"tool grp [command] --help\" for more information about a command.\n");
+  EXPECT_EQ(HelpText(group), "Group short\n\n" + UsageText(group));
+  EXPECT_EQ(FlagUsages(group), "  -h, --help   help for grp\n");
+
+  // The list above leaves secret out, but the command still has its own help.
+  EXPECT_EQ(HelpText(secret), "Hidden\n\n" + UsageText(secret));
+  EXPECT_EQ(FlagUsages(secret), "  -h, --help   help for secret\n");
 
   // Short names are padded to at least eleven columns.
   EXPECT_EQ(UsageText(root),
@@ -93,6 +121,37 @@
             "  -v, --version   version for tool\n"
             "\n"
             "Use \"tool [command] --help\" for more information about a command.\n");
+  // The long text heads the help in place of the short one, even without a final line break.
+  EXPECT_EQ(HelpText(root), "Tool long.\n\n" + UsageText(root));
+  EXPECT_EQ(FlagUsages(root),
+            "  -h, --help      help for tool\n"
+            "  -v, --version   version for tool\n");
+}
+
+TEST(HelpTest, CommandColumnGrowsPastElevenCharacters) {
+  const std::string head = "Usage:\n  tool [command]\n\nAvailable Commands:\n";
+  const std::string tail =
+      "\nFlags:\n"
+      "  -h, --help   help for tool\n"
+      "\n"
+      "Use \"tool [command] --help\" for more information about a command.\n";
+  Command root("tool", "Tool");
+  root.Add("ls", "List").Run(Noop);
+  root.Add("eleven-cols", "Exact fit").Run(Noop);
+  EXPECT_EQ(UsageText(root),
+            head +
+                "  eleven-cols Exact fit\n"
+                "  ls          List\n" +
+                tail);
+
+  // One character more moves the column for all the names.
+  root.Add("twelve-chars", "One over").Run(Noop);
+  EXPECT_EQ(UsageText(root),
+            head +
+                "  eleven-cols  Exact fit\n"
+                "  ls           List\n"
+                "  twelve-chars One over\n" +
+                tail);
 }
 
 }  // namespace
